The node cache tests check the cache through whole index files: what keys are found, what bytes end up on disk, how many writes a build makes. A cache that gave up the wrong node, or lost track of which nodes the file still lacks, could pass many of these checks and only cost extra transfers, or fail far from the cause. Please cover the cache's own bookkeeping directly: which node of a full set gives way, what dropping and clearing forget, the order of unwritten nodes, and changes made in place. The existing checks stay as they are.

The cases in this file watch the node cache from a distance. The tree test builds an index through caches of a few nodes and compares the file with the one written without a cache, the locking tests look for stale nodes, and the build test looks at how often nodes are written. Those are the outcomes that matter to a caller, but they say little about the decisions inside one set of the cache.

The weak spot is the replacement choice. The cache is four-way set associative and the least recently used node of a set is meant to give way. If it gave up the most recently used node instead, every lookup would still be answered correctly, because a missing node is read from the file again. A byte comparison of the finished file probably passes as well, so a mistake of this kind shows up only as slower descents.

The other decisions do affect correctness, but a failure there is hard to trace. A node that is unwritten and no longer counted as such, or a written node that survives a clear, ends in a wrong file or a stale answer many steps later. I want a failing case to name the function that went wrong.

The functions of `rec_node_cache.h` can be called without an index file. They work on a `rec_node_cache` that `rec_node_cache_open` sets up, and they move no bytes to or from disk, because the transfers live in the index access layer. So I can test them on their own, with no session, data file or tree.

I consider provoking these situations through `NodeCacheTest` instead, by inserting keys and counting reads. That ties each expectation to the shape of the tree and to the way node addresses spread over the sets, which the header does not promise. A separate fixture, `NodeCacheSetTest`, derived from `::testing::Test`, avoids both dependencies.

The fixture makes the mapping irrelevant by having exactly one set. With the size setting at 1 KiB and nodes of 256 bytes, four ways take 1024 bytes, which is the whole setting, so `cache.sets` is 1 and every address lands in the same set. `SetUp` asserts that number, since every later expectation rests on it. It also unsets the variable right after the open, so the small size does not leak into a test that runs later in the same process.

Looking at the set must not disturb it. `rec_node_cache_find` counts as a use, so checking presence with it would reorder the nodes between two steps. I therefore read the `address` table for plain presence, and use `rec_node_cache_find` where a use is intended or where the image itself is compared at the end.

For the replacement order, take nodes 0, 1, 2 and 3 and then look node 0 up. The oldest is now node 1, so node 4 has to displace node 1. After a lookup of node 2 the oldest is node 3, so node 5 displaces node 3, and nodes 0, 2, 4 and 5 remain with their own images. A cache that replaced in order of arrival would give up node 0 first, and the case would fail at that step, whereas today nothing in these cases states which node should go.

For the unwritten nodes, I take in node 3, then 0, then 2, then 1, with only node 2 already written. Their addresses are 1830, 1062, 1574 and 1318. The list of dirty ways has to give 1062, 1318 and 1830, in ascending order and not in order of arrival, and `dirty_count` has to be 3. Once node 0 is marked clean, the list is 1318 and 1830, the count is 2, and node 0 is still cached.

When the oldest node is unwritten, the caller has to learn that before its way is reused. I ask for the way of a fifth node while node 0 is dirty and oldest, and expect node 0's way, the dirty answer set to true, and the old image still in place so that it can be written. I do not compare `evicted` with a particular value: the header says only that it tells whether the way holds another node, so an exact number would pin more than is promised.

Clearing and dropping are different operations, and each needs its own case. A clear forgets what the file already holds and has to leave dirty nodes alone, since their images exist nowhere else. It also has to catch a node that turns clean after an earlier clear, because `holds_clean` lets the cache remember whether there is anything to forget, and a stale flag would skip that node. A dropped node leaves an empty way, which the next node takes without displacing any of the three others.

A node taken in again must keep its way, or the set could hold two copies of it. I also store a shorter image there, because a slot has the file's largest node size and `bytes` records each node's real size. The in-place change gets a case too: the node becomes the only dirty one and the most recently used, so a fifth node displaces node 1 instead, and an address that is not cached gives null without marking anything.

The helper that takes a node in expects that no unwritten node is being displaced. This keeps the cases honest about the order a real caller has to follow, which is to write first and store afterwards. It also means that I never depend on what a store does over a dirty node of another address, which the header leaves to the caller.

I place each case beside the index-file test whose outcome depends on it, so the clear sits next to the call hold test and the unwritten order next to the one about held insertions. The opening comment of the file lists what it covers, so it has to mention the single-set cases as well. No existing expectation changes, and what still has to be checked is that the suite passes with these cases, since I take the expected values from the header's description of each function.

@@ -1,5 +1,6 @@
 // The node cache: its size setting, its bound, trees much larger than it, nothing stale served
-// once locking is on, and index builds that write each node about once.
+// once locking is on, index builds that write each node about once, and one set of the cache on
+// its own: which node gives way, which are still unwritten and which are forgotten.
 #include "index_fixture.h"
 
 #include "engine/data/rec_call_hold.h"
@@ -16,6 +17,55 @@
     setenv(REC_NODE_CACHE_VARIABLE, kb, 1);
   }
 }
+
+// One set of the cache without an index file: 1 KiB holds exactly four nodes of 256 bytes, so
+// every node address falls into the same set.
+struct NodeCacheSetTest : ::testing::Test {
+  int32_t node_bytes = 256;
+  rec_node_cache cache{};
+
+  void SetUp() override {
+    use_cache_setting("1");
+    rec_node_cache_open(&cache, node_bytes);
+    use_cache_setting(nullptr);
+    ASSERT_EQ(cache.sets, 1);
+  }
+  void TearDown() override { rec_node_cache_free(&cache); }
+
+  int32_t address_of(int i) const { return 1062 + i * node_bytes; }
+  // Takes node i in, every byte of its image fill; gives the way it took.
+  int32_t take(int i, uint8_t fill, bool dirty) {
+    int32_t evicted = -1;
+    bool write_first = false;
+    int32_t way = rec_node_cache_way_for(&cache, address_of(i), &evicted, &write_first);
+    EXPECT_FALSE(write_first) << "node " << i << " would displace an unwritten node";
+    std::vector<uint8_t> image(size_t(node_bytes), fill);
+    rec_node_cache_store(&cache, way, address_of(i), image.data(), node_bytes, dirty);
+    return way;
+  }
+  // Whether node i is cached, asked without using it.
+  bool cached(int i) const {
+    for (int way = 0; way < REC_NODE_CACHE_WAYS; ++way) {
+      if (cache.address[way] == address_of(i)) return true;
+    }
+    return false;
+  }
+  // Whether a lookup (a use) of node i gives an image of fill bytes.
+  bool image_is(int i, uint8_t fill) {
+    const uint8_t* image = rec_node_cache_find(&cache, address_of(i));
+    if (image == nullptr) return false;
+    return std::vector<uint8_t>(image, image + node_bytes) ==
+           std::vector<uint8_t>(size_t(node_bytes), fill);
+  }
+  // The addresses of the dirty nodes, in the order the cache lists them.
+  std::vector<int32_t> unwritten() const {
+    int32_t ways[REC_NODE_CACHE_WAYS];
+    const int32_t count = rec_node_cache_dirty_ways(&cache, ways);
+    std::vector<int32_t> addresses;
+    for (int32_t k = 0; k < count; ++k) addresses.push_back(cache.address[ways[k]]);
+    return addresses;
+  }
+};
 
 struct NodeCacheTest : IndexTest {
   int32_t node_size = 51;  // one 4-byte part, capacity 4
@@ -74,6 +124,19 @@
   use_cache_setting(nullptr);
 }
 
+// In a full set the node used longest ago gives way, and a lookup is a use.
+TEST_F(NodeCacheSetTest, LeastRecentlyUsedNodeGivesWay) {
+  for (int i = 0; i < REC_NODE_CACHE_WAYS; ++i) take(i, uint8_t(10 + i), false);
+  for (int i = 0; i < REC_NODE_CACHE_WAYS; ++i) EXPECT_TRUE(cached(i)) << i;
+  EXPECT_TRUE(image_is(0, 10));  // node 1 is the oldest now
+  take(4, 14, false);
+  EXPECT_FALSE(cached(1));
+  EXPECT_TRUE(image_is(2, 12));  // and now node 3
+  take(5, 15, false);
+  EXPECT_FALSE(cached(3));
+  for (int i : {0, 2, 4, 5}) EXPECT_TRUE(image_is(i, uint8_t(10 + i))) << i;
+}
+
 // A tree of some hundred nodes through caches of a few nodes: every key is found and walked,
 // and the file is byte for byte the one written without a cache.
 TEST_F(NodeCacheTest, TreesLargerThanTheCacheGiveTheSameFile) {
@@ -116,6 +179,28 @@
   }
 }
 
+// A node taken in again replaces its own image, whatever its size, and displaces no other.
+TEST_F(NodeCacheSetTest, NodeTakenInAgainKeepsItsWay) {
+  const int32_t way = take(0, 10, false);
+  for (int i = 1; i < REC_NODE_CACHE_WAYS; ++i) take(i, uint8_t(10 + i), false);
+  EXPECT_EQ(take(0, 99, false), way);
+  EXPECT_TRUE(image_is(0, 99));
+  const std::vector<uint8_t> shorter(51, 7);
+  rec_node_cache_store(&cache, way, address_of(0), shorter.data(), 51, false);
+  EXPECT_EQ(cache.bytes[way], 51);
+  for (int i = 1; i < REC_NODE_CACHE_WAYS; ++i) EXPECT_TRUE(image_is(i, uint8_t(10 + i))) << i;
+}
+
+// A dropped node is gone, and the next node takes its way instead of the oldest node's.
+TEST_F(NodeCacheSetTest, DroppedNodeLeavesAnEmptyWay) {
+  int32_t ways[REC_NODE_CACHE_WAYS];
+  for (int i = 0; i < REC_NODE_CACHE_WAYS; ++i) ways[i] = take(i, uint8_t(10 + i), false);
+  rec_node_cache_drop(&cache, address_of(2));
+  EXPECT_EQ(rec_node_cache_find(&cache, address_of(2)), nullptr);
+  EXPECT_EQ(take(4, 14, false), ways[2]);
+  for (int i : {0, 1, 3, 4}) EXPECT_TRUE(image_is(i, uint8_t(10 + i))) << i;
+}
+
 // With locking off the writer owns its files and the cache answers; once locking is on, other
 // processes may have changed the file, and every node is read from it again.
 TEST_F(NodeCacheTest, LockingOnReadsTheFileNotTheCache) {
@@ -138,6 +223,24 @@
   ASSERT_EQ(rec_set_locking('n', session), 0);
 }
 
+// Clearing forgets what the file holds too and keeps what it lacks; a node written after one
+// clear goes with the next.
+TEST_F(NodeCacheSetTest, ClearingKeepsOnlyUnwrittenNodes) {
+  const int32_t way = take(0, 10, true);
+  take(1, 11, false);
+  take(2, 12, true);
+  take(3, 13, false);
+  rec_node_cache_clear(&cache);
+  EXPECT_FALSE(cached(1));
+  EXPECT_FALSE(cached(3));
+  EXPECT_TRUE(image_is(0, 10));
+  EXPECT_TRUE(image_is(2, 12));
+  rec_node_cache_mark_clean(&cache, way);
+  rec_node_cache_clear(&cache);
+  EXPECT_FALSE(cached(0));
+  EXPECT_TRUE(image_is(2, 12));
+}
+
 // Nodes changed with locking off and written out at the first read under a call hold leave the
 // cache with the hold: a later hold reads what another process has written since.
 TEST_F(NodeCacheTest, NodesWrittenOutUnderAHoldAreNotServedToTheNextHold) {
@@ -159,6 +262,31 @@
   ASSERT_EQ(rec_set_locking('n', session), 0);
 }
 
+// The unwritten nodes are listed by address, not by arrival, until they are marked written.
+TEST_F(NodeCacheSetTest, UnwrittenNodesComeInAddressOrder) {
+  take(3, 13, true);
+  const int32_t way = take(0, 10, true);
+  take(2, 12, false);
+  take(1, 11, true);
+  EXPECT_EQ(unwritten(), (std::vector<int32_t>{address_of(0), address_of(1), address_of(3)}));
+  EXPECT_EQ(cache.dirty_count, 3);
+  rec_node_cache_mark_clean(&cache, way);
+  EXPECT_EQ(unwritten(), (std::vector<int32_t>{address_of(1), address_of(3)}));
+  EXPECT_EQ(cache.dirty_count, 2);
+  EXPECT_TRUE(image_is(0, 10)) << "written, and still cached";
+}
+
+// When the oldest node is unwritten, the caller is told so while its image is still there.
+TEST_F(NodeCacheSetTest, UnwrittenNodeMustBeWrittenBeforeItGivesWay) {
+  const int32_t way = take(0, 10, true);
+  for (int i = 1; i < REC_NODE_CACHE_WAYS; ++i) take(i, uint8_t(10 + i), false);
+  int32_t evicted = -1;
+  bool write_first = false;
+  EXPECT_EQ(rec_node_cache_way_for(&cache, address_of(4), &evicted, &write_first), way);
+  EXPECT_TRUE(write_first);
+  EXPECT_EQ(rec_node_cache_image(&cache, way)[0], 10);
+}
+
 // With locking off the nodes that insertions change wait in the cache: the file lacks them
 // until the index file closes, or until locking is switched on, when they go out before any
 // node is read from the file.
@@ -184,6 +312,21 @@
     ASSERT_EQ(rec_close_index_file(file, 0, session), 0);
     ASSERT_EQ(rec_io_unlink(path("h.d03").c_str()), 0);
   }
+}
+
+// A change made in place leaves the node unwritten and most recently used; a node that is not
+// cached cannot be changed.
+TEST_F(NodeCacheSetTest, ChangeInPlaceMarksTheNodeUnwrittenAndUsed) {
+  for (int i = 0; i < REC_NODE_CACHE_WAYS; ++i) take(i, uint8_t(10 + i), false);
+  EXPECT_TRUE(unwritten().empty());
+  uint8_t* image = rec_node_cache_change(&cache, address_of(0));
+  ASSERT_NE(image, nullptr);
+  std::memset(image, 77, size_t(node_bytes));
+  EXPECT_EQ(rec_node_cache_change(&cache, address_of(9)), nullptr);
+  EXPECT_EQ(unwritten(), std::vector<int32_t>{address_of(0)});
+  take(4, 14, false);  // node 1 gives way, not the changed node
+  EXPECT_FALSE(cached(1));
+  EXPECT_TRUE(image_is(0, 77));
 }
 
 // A build holds its changed nodes in the cache and writes each about once; the file is the one
